The background pattern list in the bar above the canvas names its patterns but gives no hint of what they look like. A pattern's colours can be changed in the settings while its name stays the same, so users have to pick entries one after another and watch the canvas to find the right one. Each entry should show a small preview of the pattern's two colours beside its name, in the closed list as well as the opened one. The previews must follow colour changes made in the settings pages and show the true colours even on a highlighted entry.

FillPatternList clears patternList and then calls addItem(pattern.name) for every entry of settings.checkerPatterns. The name is all that the list receives. A CCheckerPatternColors also holds color1, the checkerboard's background colour, and color2, the colour of its filled cells, but both are dropped at this point. The information the user needs for a choice is therefore already at hand in the loop and simply never reaches the list.

The names do not make up for that. The stored patterns can replace the factory ones, so a name need not describe the colours that belong to it now. Take a pattern whose color1 is 0x00FFFFFF and whose color2 is 0x000000FF. The values are 0x00BBGGRR, so this is a white board with red cells. Under the present code its item has the text and a null icon, and a second pattern with the same name and other colours would look identical in the list.

A QComboBox item can already carry an icon beside its text, and the closed list shows the icon of its current item. That makes an icon the natural carrier for the preview. I don't want to paint the items' backgrounds in the pattern colours instead, because the name would then have to stay readable on any colour the user picks. A separate preview widget in the row would take more width and would show only the current pattern, which the canvas shows anyway.

The simplest icon would be a QPixmap drawn once per pattern, but it has two weaknesses. It has a fixed resolution, so it gets scaled when the window moves to a screen with another pixel ratio. A style may also derive a tinted version of a pixmap for a selected item, and a colour preview that changes colour under the highlight defeats its purpose. I could add pixmaps for several ratios and for QIcon::Selected, but a small QIconEngine answers both points at once: it paints into whatever rectangle it is asked for and ignores the mode. It needs only a paint and a clone function, and QIcon takes ownership of it.

The swatch itself can be modest. Two by two cells are enough to tell the background from the filled cells, and at 16 pixels they stay large enough to judge a colour. It also needs an outline, since a white pattern on a white popup would otherwise show only its filled cells, and a dark one would vanish in a dark theme. A grey frame one pixel wide separates it from both. CheckerColor turns the stored values into opaque QColor objects, so I don't have to take the bytes apart here and risk swapping red and blue.

For the example pattern, painting into a 16 by 16 rectangle at the origin first fills everything with Qt::gray. The board inside the frame then runs from 1 to 14 on both axes and is filled white. The middle lies at (8, 8), so the red cells cover 1 to 7 and 8 to 14 on the diagonal, seven pixels each way. The pixel at (4, 4) is red, the one at (12, 4) is white and the one at (0, 0) is grey. Asked for 32 by 32, the same code gives a board from 1 to 30 with cells of fifteen pixels, and nothing is scaled up.

If the board has an odd size, the two halves differ by one pixel, but they still meet without a gap, because the second filled cell starts exactly where the first one ends. The whole rectangle is painted in every case. That matters because QIconEngine's default pixmap function hands paint a fresh pixmap, and an unpainted pixel there would have no defined colour.

Refreshing needs no extra work. The icons are made in the same loop as the texts, so whatever refills the list also renews the swatches, and the class keeps its own copies of the two colours instead of a reference into settings.checkerPatterns. The settings pages report their changes with a LayoutChangedMessage whose fromSettings is true, which exists so that the view bar shows them. Item order, texts and the selected index stay as they are, so code that looks patterns up by index or text is unaffected.

I set the icon size on patternList explicitly, because the default comes from the style and could differ from the size I design for. The list does become wider by the swatch and its gap, and with a small font the row may become slightly taller. The first row probably has room for that in a small window, but the minimum width of the bar should still be checked.

A test should fill the list from known patterns and render itemIcon for an entry at 16 by 16 with a pixel ratio of 1, then compare one pixel of a filled cell, one of the background and one of the frame. Rendering with QIcon::Selected should give the same picture. A second case should change a pattern's color2 without touching its name, call FillPatternList and expect the new colour, with the texts and the current index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar above the canvas in two rows. The first row holds the zoom and background-pattern
- * lists. The second row holds the threshold, anti-aliasing and blink-interval controls and stays
- * hidden until the canvas reports a compare view. A zoom the user picks goes to the canvas as a
+ * lists, the latter with a swatch of each pattern's two colours beside its name. The second row
+ * holds the threshold, anti-aliasing and blink-interval controls and stays hidden until the canvas
+ * reports a compare view. A zoom the user picks goes to the canvas as a
  * SetZoomMessage; a pattern the user picks is stored in the settings and broadcast to the window
  * as a layout change. Zoom reports from the canvas arrive as events and only move the list's
  * selection.
@@ -13,16 +14,53 @@
 #include "gui/SettingsStore.h"
 #include "gui/WindowMessages.h"
 #include "gui/ZoomLevels.h"
+#include "render/CheckerPattern.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of a pattern's swatch in the list, in device-independent pixels.
+constexpr int swatchSize = 16;
+
+// The icon of a background pattern: two by two cells of its checkerboard in a grey frame. It is
+// painted at whatever size is asked for, so it stays sharp on every screen.
+class CPatternSwatch final : public QIconEngine {
+public:
+    explicit CPatternSwatch(const CCheckerPatternColors& pattern)
+        : background(CheckerColor(pattern.color1)), cells(CheckerColor(pattern.color2)) {}
+
+    // The mode is left out of account: a highlighted item shows the pattern's true colours too.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        // The frame sets a white pattern off from a white list, and a dark one from a dark list.
+        painter->fillRect(rect, Qt::gray);
+        const QRect board = rect.adjusted(1, 1, -1, -1);
+        painter->fillRect(board, background);
+        // The filled cells lie on the diagonal and meet at the middle.
+        const QPoint middle(board.x() + board.width() / 2, board.y() + board.height() / 2);
+        painter->fillRect(QRect(board.topLeft(), middle - QPoint(1, 1)), cells);
+        painter->fillRect(QRect(middle, board.bottomRight()), cells);
+    }
+
+    QIconEngine* clone() const override { return new CPatternSwatch(*this); }
+
+private:
+    QColor background;
+    QColor cells;
+};
 
 // Adds a caption, the list it names and 12 pixels of space to the row, and returns the list.
 QComboBox* AddList(QHBoxLayout* layout, const QString& label, const QString& name) {
@@ -69,6 +107,8 @@
     zoomList->addItem(tr("ウィンドウに合わせる"), int(ZoomFit::Window));
     zoomList->addItem(tr("選択レイヤーに合わせる"), int(ZoomFit::Selection));
     zoomList->setCurrentIndex(zoomIndex100);
+    // The style's own icon size may differ from the one the swatches are made for.
+    patternList->setIconSize(QSize(swatchSize, swatchSize));
     FillPatternList();
     // Only the user's choices count; the canvas's zoom reports change the
     // selection without being taken for one.
@@ -132,10 +172,12 @@
 
 void COvrelaViewBar::FillPatternList() {
     // Clearing and refilling keeps the list in step with settings.checkerPatterns after the
-    // settings pages change it. An item's index is its pattern's index.
+    // settings pages change it, the swatches included. An item's index is its pattern's index.
     patternList->clear();
-    for (const CCheckerPatternColors& pattern : settings.checkerPatterns)
-        patternList->addItem(pattern.name);
+    for (const CCheckerPatternColors& pattern : settings.checkerPatterns) {
+        // The icon takes ownership of its engine.
+        patternList->addItem(QIcon(new CPatternSwatch(pattern)), pattern.name);
+    }
     patternList->setCurrentIndex(settings.checkerPatternIndex);
 }
 
